RoundRect should draw a sensible outline when the corner sizes don't fit the rectangle. Today a corner wider or taller than the rectangle makes the outline cross itself, and a negative size pushes it outside. Oversized corners should shrink to fit, and negative sizes should count by magnitude.

RoundRect takes Rx and Ry as plain halves of CornerWidth and CornerHeight and never compares them with the rectangle. The path starts at X1 + Rx on the Y1 edge, and the straight part of that edge has to stop one radius before X2. That only works while both radii fit in the side. The metafile player passes rectangles converted from recorded drawings, so a small box with generous corners is a plausible input.

Take a rectangle from (0, 0) to (12, 30) with both corner sizes 20. At present Rx is 10, so the outline starts at x = 10 and its first straight part has to run backwards to x = 2 before the corner begins, which makes the shape cross itself. With the radius limited to half the side, Rx is 6 and Ry stays 10: the two curves on the Y1 edge meet at x = 6, and the X2 side keeps a straight part from y = 10 to y = 20. A CornerWidth of -20 on a rectangle from x = 0 to x = 100 gives Rx = -10 today, so the path starts at x = -10, outside the rectangle. Using the magnitude gives Rx = 10 and a start at x = 10.

I limit each axis separately instead of scaling both radii by a common factor. The two corner sizes are already independent parameters describing a quarter ellipse, and a corner that is too wide says nothing about its height. If both sizes exceed the rectangle, the result is the inscribed ellipse, which is the natural end point. The rule is the same for both axes, so one small helper in the anonymous namespace serves both. It works in double, so neither the difference of two extreme int coordinates nor the magnitude of the smallest int can overflow.

Kx and Ky derive from Rx and Ry, so the control points follow without further work. Corners that are not negative and fit, including one exactly as wide as the rectangle, keep the same radii and therefore the same output. A test should pin down the 12 by 30 case, a negative size against its positive counterpart, and an ordinary rectangle whose path lines stay as they are.

@@ -10,6 +10,16 @@
 /// Control point distance of a quarter circle of radius 1.
 constexpr double Kappa = 0.5522847498;
 constexpr double Pi = std::numbers::pi;
+
+/// Radius of a rounded corner along the side from From to To: half the corner size, whatever its
+/// sign, but at most half the side, so that the two corners of a side meet in its middle instead
+/// of overlapping.
+double cornerRadius(int CornerSize, int From, int To)
+{
+    // In double, as the difference of two far coordinates may not fit an int.
+    const double Side = std::abs(double(To) - From);
+    return std::min(std::abs(double(CornerSize)), Side) / 2;
+}
 
 } // namespace
 
@@ -179,9 +189,11 @@
 void TPDFPage::RoundRect(int X1, int Y1, int X2, int Y2, int CornerWidth, int CornerHeight)
 {
     NormalizeRect(X1, Y1, X2, Y2);
-    // Each corner is a quarter ellipse with radii half the corner sizes: CornerWidth 20 gives Rx
-    // 10 and control offset Kx ≈ 5.52.
-    const double Rx = CornerWidth / 2.0, Ry = CornerHeight / 2.0;
+    // Each corner is a quarter ellipse with radii half the corner sizes, each limited to half the
+    // rectangle's side: CornerWidth 20 gives Rx 10 and control offset Kx ≈ 5.52, but Rx 6 on a
+    // rectangle only 12 wide. Corners too large both ways give the inscribed ellipse.
+    const double Rx = cornerRadius(CornerWidth, X1, X2);
+    const double Ry = cornerRadius(CornerHeight, Y1, Y2);
     const double Kx = Rx * Kappa, Ky = Ry * Kappa;
     // From (X1 + Rx, Y1) along the Y1 edge, the X2 side, the Y2 edge and the X1 side, each
     // straight part followed by its corner curve, back to the start.
